`morvbsl image info` shows one firmware image at a time, so a user holding a firmware file cannot learn whether it would program an instrument differently from the built-in image, or from another file. Let `info` take `--compare FILE` and report, after its usual output, where the shown image differs from FILE: the addresses and sizes, vectors included, with unwritten flash counting as erased. Text may stop after 16 places; `--json` gives the full list under `comparison`. Differences still exit with 0, a refused FILE with 1. Without the option, output stays unchanged.

`Info` takes one image into one `MorvBSLHost` and prints it, either through `PrintInfo` or as the document `InfoJson` builds. What it tells about the content is structural: the JSON has an address and a byte count for each section, and the text ends with the vectors. Apart from the claim read from the image's own identification, nothing in that output depends on the data words themselves.

That leaves a gap for anyone with two images. Take two files that each hold one section at 0x1100 of 4 bytes, with the words 4031 0A00 in the first and 4031 0B00 in the second, and equal vectors. Today the section entry is address 4352 and 4 bytes for both, and the vectors match, so the two outputs give no sign that the word at 0x1102 differs. The user has to dump both images and run a text diff, which shows lines of words rather than flash addresses.

I add this to `info` as an option instead of creating a third subcommand. The question "how does this image differ from that one" extends "what is in this image", and `info` already settles which image is shown: FILE, or the built-in one without it. With `--compare`, `info --compare new.txt` sets the built-in image against a file, and `info a.txt --compare b.txt` sets two files against each other. The choice of subcommand and its usage errors need no change.

The comparison has to work by address and not by position in the image text. The same data can be split into different address records, and a string comparison would then report everything after the first extra record as different. So I read each text into a map keyed by flash address, with one slot for each of the two images, and compare the slots. `firmware_image.h` describes the format I rely on: "@" with five hex digits, followed by the data as four-digit words.

I compare words, not bytes. The comment on `BSLWriteTIFile` says that the words keep the image's own order, which differs from TI-TXT, so the two digit pairs of a word are probably not in address order. Naming a single byte's address would mean relying on that order, whereas a word's address is certain. The cost is that a place counts 2 bytes even when only one of them changed, and the comment on `DifferentPlace` says so.

The vectors travel outside the text, in `image.vectors`, so a comparison of the text alone would call two images equal when their reset vectors differ. I enter them into the same map from `kVectorTableAddress` upwards in steps of 2. The last of the 16 entries lands at 0xFFFE, and a changed reset vector then shows as `@0FFFE  2 bytes` without a category of its own.

A word that only one image holds needs a rule. Calling it different would be simple, but one file may pad a gap with FFFF while the other leaves the gap out, and after an erase both leave the same flash. Each slot therefore starts as `kErasedWord`, 0xFFFF. A padded gap compares equal, while a word such as 4303 that only one image writes is still reported. This assumes that the update erases the area before writing, which is what the loader's headers suggest.

Neighbouring differing words merge into one place. If the words at 0x1100, 0x1102 and 0x1106 differ and the one at 0x1104 is equal, the result is two places, 4 bytes at 0x1100 and 2 bytes at 0x1106, which makes 6 bytes in total. `std::map` iterates in address order, so the merge only has to check whether the last place ends where the current word begins.

For the two files from the second paragraph, `info a.txt --compare b.txt` now prints the same lines as before, then `Compared:` with the name, type and version of the second image, `Differs:  2 bytes`, `Places:   1` and `  @01102  2 bytes`. With `--json` the document gains a `comparison` object whose `differentBytes` is 2 and whose `differences` holds one entry with address 4354 and 2 bytes. When nothing differs, the text says so in one line, and the JSON has a zero count and an empty array.

Two firmware versions can differ in a great many places, because one inserted instruction shifts the code after it. A terminal listing of all of them would push the useful part off the screen, so the text lists the first 16 places and then counts the rest. The totals above the list always cover every place. The JSON is meant for scripts and carries the complete list.

The second image is loaded only if the first one was accepted and `--compare` was given. I hold it in a `std::optional<MorvBSLHost>`, so a plain `info` does not construct a second engine. The load goes through `Load` directly and not through `Take`, because an empty name there would mean the built-in image, and `kNotEmpty` already rejects an empty value at parsing.

A refusal of either file runs through the branch that exists already: a sentence on `err`, or with `--json` a document on `out`, and `kExitFailed` in both cases. The document's `source` still names the image that was to be shown, while `error` carries the sentence from `Load`, which names the file that failed. Both files are checked before anything is printed, so a bad comparison file never leaves a half-finished report.

I keep the exit status at 0 when the images differ. The command did what it was asked, and a new status would give `info` a meaning its callers do not know yet. A script can read `differentBytes` instead. Likewise, the `comparison` field is absent without the option and is not null, so documents printed today keep exactly their present fields. The README's field list probably needs the new object described separately.

Tests should pin down a file compared with itself, a single changed word, a changed reset vector, two separate runs with an equal word between them, and the same data split into different sections. One case should pad a gap with FFFF on one side and expect no difference, and another should exceed 16 places and check both the text's remainder count and the full JSON list. A missing comparison file should give status 1 in text and JSON mode, and an `info` without `--compare` should print what it prints now.

@@ -5,11 +5,15 @@
  * Dump, depending on which subcommand was parsed. Both start from a new MorvBSLHost and call Take,
  * which loads the file or checks the built-in image; any refusal becomes a sentence and exit
  * status 1. Info prints name, type, version, claimed identification, sections and vectors as text
- * or JSON, and Dump writes the image out with BSLWriteTIFile.
+ * or JSON; with --compare it loads a second file into a host of its own and adds the places where
+ * the two images leave different words in flash. Dump writes the image out with BSLWriteTIFile.
  */
 #include "image_command.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,7 @@
 struct ImageOptions {
   std::string file;     // info: the file to show; dump: the file to dump instead of the built-in image
   std::string dumpOut;  // dump: where to write
+  std::string compared;  // info: the file to compare the image with; empty for no comparison
   bool json = false;
 };
 
@@ -107,6 +112,105 @@
   // Each vector is printed as at least four hex digits.
   for (uint32_t vector : image.vectors) std::fprintf(out, " %04X", vector);
   std::fprintf(out, "\n");
+}
+
+// What flash holds after the erase where an image writes nothing.
+constexpr uint32_t kErasedWord = 0xFFFF;
+// How many differing places the text lists before it only counts the rest.
+constexpr size_t kPlacesShown = 16;
+
+// One word of flash as each of the two compared images leaves it.
+struct WordPair {
+  uint32_t image = kErasedWord;
+  uint32_t other = kErasedWord;
+};
+
+// A run of neighbouring words that differ; bytes counts whole words.
+struct DifferentPlace {
+  uint32_t address;
+  size_t bytes;
+};
+
+struct Comparison {
+  std::vector<DifferentPlace> places;  // in address order
+  size_t bytes = 0;                    // of all places together
+};
+
+uint32_t HexValue(const std::string& digits) {
+  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Enters the image's words and vectors, by flash address, on one side of the pairs.
+void EnterWords(const FirmwareImage& image, uint32_t WordPair::*side, std::map<uint32_t, WordPair>* words) {
+  const std::string text(image.text.get(), image.length);
+  uint32_t address = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '@') {
+      address = HexValue(text.substr(at + 1, kAddressRecordLength - 1));
+      at += kAddressRecordLength;
+    } else {
+      (*words)[address].*side = HexValue(text.substr(at, 4));
+      address += 2;
+      at += 4;
+    }
+  }
+  // The vectors travel outside the text but end up in flash like the rest.
+  address = kVectorTableAddress;
+  for (uint32_t vector : image.vectors) {
+    (*words)[address].*side = vector;
+    address += 2;
+  }
+}
+
+// Where the two images leave different words in flash.
+Comparison Compare(const FirmwareImage& image, const FirmwareImage& other) {
+  std::map<uint32_t, WordPair> words;
+  EnterWords(image, &WordPair::image, &words);
+  EnterWords(other, &WordPair::other, &words);
+  Comparison result;
+  for (const auto& [address, pair] : words) {
+    if (pair.image == pair.other) continue;
+    result.bytes += 2;
+    if (!result.places.empty() && result.places.back().address + result.places.back().bytes == address) {
+      result.places.back().bytes += 2;
+    } else {
+      result.places.push_back({address, 2});
+    }
+  }
+  return result;
+}
+
+void PrintComparison(const FirmwareImage& image, const FirmwareImage& other, std::FILE* out) {
+  const Comparison comparison = Compare(image, other);
+  std::fprintf(out, "Compared: %s (type %d, version %d)\n", other.name, other.typeCode, static_cast<int>(other.version));
+  if (comparison.places.empty()) {
+    std::fprintf(out, "Differs:  nowhere (both leave the same words in flash)\n");
+    return;
+  }
+  std::fprintf(out, "Differs:  %zu bytes\n", comparison.bytes);
+  std::fprintf(out, "Places:   %zu\n", comparison.places.size());
+  const size_t shown = std::min(comparison.places.size(), kPlacesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(out, "  @%05X  %zu bytes\n", comparison.places[i].address, comparison.places[i].bytes);
+  }
+  if (shown < comparison.places.size()) {
+    std::fprintf(out, "  and %zu more (--json lists them all)\n", comparison.places.size() - shown);
+  }
+}
+
+Json ComparisonJson(const FirmwareImage& image, const FirmwareImage& other) {
+  const Comparison comparison = Compare(image, other);
+  Json differences = Json::array();
+  for (const DifferentPlace& place : comparison.places) {
+    differences.push_back({{"address", place.address}, {"bytes", place.bytes}});
+  }
+  return {
+      {"image", other.name},
+      {"type", other.typeCode},
+      {"version", other.version},
+      {"differentBytes", comparison.bytes},
+      {"differences", differences},
+  };
 }
 
 Json InfoJson(const FirmwareImage& image, const char* source) {
@@ -140,7 +244,13 @@
   MorvBSLHost host(nullptr);
   // The label shown as the image's source: "built in", or the file's name without folders.
   const std::string source = options.file.empty() ? "built in" : FileName(options.file.c_str());
-  if (const std::string refused = Take(&host, options.file); !refused.empty()) {
+  std::string refused = Take(&host, options.file);
+  std::optional<MorvBSLHost> other;  // holds the file to compare with, only with --compare
+  if (refused.empty() && !options.compared.empty()) {
+    other.emplace(nullptr);
+    refused = Load(&*other, options.compared.c_str());
+  }
+  if (!refused.empty()) {
     if (options.json) {
       // In JSON mode the refusal is written to out as a document, so a script reading out still
       // gets an answer.
@@ -151,9 +261,13 @@
     return kExitFailed;
   }
   if (options.json) {
-    PrintJsonDocument(InfoJson(host.image, source.c_str()), out);
+    Json document = InfoJson(host.image, source.c_str());
+    // Present only when asked for, so that a plain info keeps its fields.
+    if (other) document["comparison"] = ComparisonJson(host.image, other->image);
+    PrintJsonDocument(document, out);
   } else {
     PrintInfo(host.image, source.c_str(), out);
+    if (other) PrintComparison(host.image, other->image, out);
   }
   return 0;
 }
@@ -181,6 +295,9 @@
   CLI::App* info = image->add_subcommand("info", "show the built-in firmware image, or FILE");
   info->add_option("FILE", options->file, "a firmware file (TI-TXT) to show instead of the built-in image")
       ->type_name("");
+  info->add_option("--compare", options->compared, "also show where the image differs from this firmware file")
+      ->type_name("FILE")
+      ->check(kNotEmpty);
   AddJsonOption(info, &options->json, "what the image holds");
   CLI::App* dump = image->add_subcommand("dump", "write the built-in firmware image (or FILE) to OUT");
   // A missing OUT is a parse error with status 2.
